The formula compile fuzz target gives the compiler a buffer of only 64 or 2058 bytes, so the edge of the room is tested only when the tokens happen to come out near one of those two lengths. Tokens that compile should also be tried in a room of exactly their own length, which must give the same tokens, and in a room one byte shorter, which must refuse them. When the 64-byte room refuses a text, the target should also make sure that the refusal is not for tokens that would have fit.

The target compiles each text once. Bit 3 of the first input byte sets room to 64 or 2058, a vector of that size receives the tokens, and two checks follow: length must not exceed room, and a failed compile must leave length at 0. Tokens that compile are then decoded. The buffer has exactly the stated size, so a write past it can be caught, but only for a text whose tokens reach the end of that buffer.

That rarely happens. Suppose the first byte is 0 and the text compiles to 7 bytes. The room is 2058, so 2051 bytes stay free, and a compiler that miscounts its room by one byte behaves exactly like a correct one. With the first byte 8 the room is 64 and 57 bytes stay free, which hides the same mistake. The fuzzer would have to build a formula of just 64 or 2058 bytes, or a neighbouring length, to see the boundary, and nothing in the target steers it there.

The opposite mistake is hidden as well. The header of prsexp says that it compiles into at most room bytes and returns 1 when the tokens do not fit. If the compiler refused a text whose tokens do fit, the present code would see failed set with length 0, which is a legitimate outcome for any syntax error, and would move on. A refusal is never questioned today.

The length of a successful compile tells me precisely where the boundary lies for that text, so I use it. For the 7-byte example, the new code compiles again into 7 bytes and expects success with identical tokens, then into 6 bytes and expects a refusal. Every text that compiles therefore tests both sides of the limit, whatever its length. The alternative is to derive more room sizes from the first byte, but its bits already choose the version, the sheet and the room, so existing inputs would change their meaning, and the fuzzer would still have to hit the right size by luck.

For a refusal in the 64-byte room there is no length to work from, so I compile the text again in the 2058-byte room. If that fails too, the cause is probably the text itself and there is nothing to conclude. If it succeeds with 65 bytes or more, the first refusal was right. If it succeeds with 64 bytes or fewer, the small room turned away tokens that fit it, and that is a failure. A refusal in the 2058-byte room stays unquestioned, because the target has no larger room to compare it with.

All these compiles should obey the two checks that the target makes today, so I move the buffer, the prsexp call and both checks into one helper that returns the result and the tokens cut to their length. The texts of the existing failures stay the same. The two sizes get names, because 64 and 2058 are now each needed in more than one place, and the first byte still selects between them as before.

The order matters in one respect. The shorter room is the token count minus one, which would wrap around for an empty result. I run the tight compiles after the decode check, since biff_formula_text returns 1 only when the tokens decode to exactly one expression, so an empty result fails there first. The extra compiles use the context that is already set, which the header says is kept until the next call to set_biff_compile_context, and they run before end_biff_session. The deliberate refusal does report an error, but error reporting is still quiet at that point and the target ignores the session's result.

The checks rest only on what the header promises for prsexp: success within the room, and a refusal when the tokens do not fit. They also assume that the same text in the same context gives the same bytes, which should hold for a compiler but is worth confirming on the existing corpus. The cost is two more compiles for a text that succeeds and one more for a refusal in the small room. These are short inputs, so I accept the lower throughput in return for testing the limit on every formula that compiles.

@@ -1,7 +1,9 @@
 // libFuzzer target: formula texts compiled into Excel tokens (the first
 // byte picks the file form and the formula's sheet) into a buffer of
 // exactly the room given, so that a write past it is caught; tokens that
-// compile must decode again into one formula text.
+// compile must decode again into one formula text, and compile the same
+// into a room of just their length but not into one a byte shorter. A text
+// that the small room refuses must not have tokens that fit it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,36 @@
     book = fuzz_content_workbook();
     workbook_by_number(book)->sheet_naming = 0;
     return book;
+}
+
+// The rooms that the first byte chooses from.
+constexpr size_t SMALL_ROOM = 64;
+constexpr size_t LARGE_ROOM = 2058;
+
+struct Compiled {
+    int failed;
+    std::vector<uint8_t> tokens;  // cut to the length given
+};
+
+// One compile into a buffer of exactly room bytes, with the checks that
+// hold for every compile.
+Compiled compile_into(size_t room, const std::string& text) {
+    Compiled compiled{0, std::vector<uint8_t>(room)};
+    size_t length = 0;
+    compiled.failed = prsexp(text.c_str(), compiled.tokens.data(), room, &length);
+    if (length > room) fuzz_fail("tokens past the room", text);
+    if (compiled.failed && length) fuzz_fail("a failed compile with tokens", text);
+    compiled.tokens.resize(length);
+    return compiled;
+}
+
+// The tokens (not empty) of a text need a room of their length, no more and
+// no less.
+void check_tight_rooms(const std::vector<uint8_t>& tokens, const std::string& text) {
+    const Compiled exact = compile_into(tokens.size(), text);
+    if (exact.failed) fuzz_fail("tokens refused by a room of their length", text);
+    if (exact.tokens != tokens) fuzz_fail("other tokens in a room of their length", text);
+    if (!compile_into(tokens.size() - 1, text).failed) fuzz_fail("a compile into a room too short", text);
 }
 
 }  // namespace
@@ -52,19 +84,20 @@
     }
     set_biff_compile_context(context);
 
-    const size_t room = (data[0] >> 3) & 1 ? 64 : 2058;
-    std::vector<uint8_t> tokens(room);
-    size_t length = 0;
-    const int failed = prsexp(text.c_str(), tokens.data(), room, &length);
-    if (length > room) fuzz_fail("tokens past the room", text);
-    if (failed && length) fuzz_fail("a failed compile with tokens", text);
-    if (!failed) {
+    const size_t room = (data[0] >> 3) & 1 ? SMALL_ROOM : LARGE_ROOM;
+    const Compiled compiled = compile_into(room, text);
+    if (!compiled.failed) {
         biff_sheet_map() = {1, 2, 3};
         biff_defined_names() = names;
         biff_external_names().assign(ExcelAddInNames, ExcelAddInNames + EXCEL_ADD_IN_COUNT);
         std::string decoded;
-        if (!biff_formula_text(book, version, 0, 0, tokens.data(), length, &decoded))
+        if (!biff_formula_text(book, version, 0, 0, compiled.tokens.data(), compiled.tokens.size(), &decoded))
             fuzz_fail("compiled tokens that do not decode", text);
+        check_tight_rooms(compiled.tokens, text);
+    } else if (room == SMALL_ROOM) {
+        const Compiled large = compile_into(LARGE_ROOM, text);
+        if (!large.failed && large.tokens.size() <= SMALL_ROOM)
+            fuzz_fail("tokens refused by a room they fit", text);
     }
     end_biff_session();
     free_biff_tables();
